A drawing file whose header carries a negative resolution, or one too large for the bitmap's resolution fields, currently becomes a bitmap that claims a nonsensical resolution. Mark the resolution as unspecified in such bitmaps, so that the import isn't handed a made-up figure. Usable resolutions must convert as before.

PixelsPerMetre converts the drawing's dpi for the two resolution fields of the bitmap header, at offsets 38 and 42. It only protects the cast from overflow: a product outside the std::int32_t range is clamped to the nearest limit, and anything inside is truncated. A dpi of -200 therefore becomes -7874, and a dpi of 60000000 becomes 2147483647. Both end up in the header as if the drawing had really stated them.

A bitmap header already has a way to say that no resolution is known, which is zero in these fields. I want to use it for a dpi that is not positive and for a product that reaches the std::int32_t limit. Rejecting the file would be too harsh, because the picture itself can be perfectly good. Substituting a fixed dpi here would be another invented figure. The bitmap is loaded like any image file, and an image in memory starts out at 96 dpi, so the import probably falls back to that when it finds zero; how the loader treats zero still has to be checked.

With the new rule, -200 and 60000000 both give 0, while 200 still gives 7874, because the multiplication and the truncation stay as they are. A dpi of 0 gives 0 today and keeps doing so. The upper bound remains the signed limit, since the bitmap's resolution fields are signed. As the result can no longer be negative, the function can return std::uint32_t, which is what Put32 takes, and both call sites lose their casts. The lower clamp has no purpose once non-positive values return early.

Tests should read the values at offsets 38 and 42 for a negative dpi, for a dpi whose product is too large and for an ordinary one such as 200. They should also check that decoding still returns DRAWFILE_OK in the first two cases, since only the resolution is unusable there.

@@ -30,15 +30,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::int32_t PixelsPerMetre(std::int32_t dpi) {
-  double v = dpi * kInchesPerMetre;
+// The value for the bitmap header's resolution fields, which are signed. Zero
+// there means "not specified"; a dpi that is not positive, or is too large for
+// the fields, gives that instead of a resolution nobody meant.
+std::uint32_t PixelsPerMetre(std::int32_t dpi) {
+  if (dpi <= 0) return 0;
+  const double v = dpi * kInchesPerMetre;
   if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
+    return 0;
   }
-  if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -119,8 +120,8 @@
   Put16(p + 28, 1);
   Put32(p + 30, 0);  // no compression
   Put32(p + 34, 0);  // image size
-  Put32(p + 38, static_cast<std::uint32_t>(PixelsPerMetre(dpi)));
-  Put32(p + 42, static_cast<std::uint32_t>(PixelsPerMetre(dpi)));
+  Put32(p + 38, PixelsPerMetre(dpi));  // 0 when the drawing has no usable resolution
+  Put32(p + 42, PixelsPerMetre(dpi));
   Put32(p + 46, 2);
   Put32(p + 50, 2);
   p[54] = p[55] = p[56] = 0xFF;  // colour 0 white, colour 1 black
